Pruning of downloaded podcast episodes decides from rows it read before it waited for the file sizes. If the user pins or plays an episode during that wait, or a new row starts to use the same file, the episode can still be sent back to streaming and its file deleted. In the same way, when a file cannot be deleted, pruning puts the old location back even if the row has since been deleted or given another address. Pruning should act on the rows as they stand after each wait, so that it does not undo what the user or a feed refresh has just done.

`prunePodcastEpisodeDownloads` is a coroutine with two suspensions: one while a worker measures the files, one while a worker deletes them. Today the rows are fetched once at the top, turned into `CacheRecord` values, and those values are used until the end. After the first `co_await` the code only asks whether the library still exists. It copies the sizes into the old records and goes on, as if nothing could have happened to the rows in between.

That assumption is wrong, because the main thread keeps running while the worker measures. The user can pin an episode or start playing it, a download can begin, a feed refresh can change an address, or another pruning pass can finish first. Each of these changes either whether a row may go or how recent it is. `lastAccessDate` in particular is copied from `lastPlayedDate` before the wait, so a play that starts during the wait does not count at all.

A pinned episode shows the effect. Take two downloads of 60000000 bytes each, A last used ten days ago and B two days ago, with `maxBytes` at 100000000 and `maxAge` at 2592000 seconds, which is thirty days. Neither is too old, but together they hold 120000000 bytes, so A is chosen as the least recently used. If the user pins A while the sizes are being read, the present code still switches A to streaming and deletes its file, because A's record was made before the pin. The episode the user has just asked to keep is the one that goes.

With the new lines the rows are collected a second time after the wait. A is now protected and yields no record, so B is the only candidate. Its 60000000 bytes are within the budget and its age is within the limit, so nothing is evicted and the result has a count of 0 and 0 freed bytes. If nobody touches A during the wait, the second collection gives the same records as the first, and A is evicted exactly as it is today.

The obvious smaller repair is to keep the first records and recheck each one after the wait, for example its pin and its address. I decide against it because files are shared between rows. The rule noted beside the collection says that one protected row keeps the file for all of them, so a recheck of single records would have to gather the protected files again anyway. It would also miss a row that began to name the file during the wait, and that row would be left pointing at a deleted file. Running the whole collection again applies every rule in one place and refreshes the dates as well.

To run it twice, the collection has to become a function of its own. I make it `collectPrunableRecords`, a file-local function that takes the context and the protected ids and returns none when the fetch fails. It sits directly above the coroutine, its one user, and uses nothing private of the cache, so the class declaration does not change. A failed fetch gives an empty `PodcastPruneResult`, as now, and that holds for the second fetch too.

The sizes then have to be matched to records by something other than position. Today `sizes[i]` belongs to `records[i]`, and a size of -1 marks a missing file. The second collection can have fewer rows, more rows or another order, so I key the sizes by standardized path in a `QHash`. A missing file simply gets no entry, and its row is still skipped and left as it is. Since the paths go to the worker as a set, a file shared by two rows is measured once instead of twice.

An episode whose download completes during the wait also has no entry, because its path was not known when measuring began. I let this pass ignore it, both as a candidate and in the total. It is brand new and hardly the right thing to evict, and the next pass will measure it. Measuring again until the set of files stops changing would add a loop for very little gain.

Collecting twice should not double the reading from the store. `bookmarkData` and `contentFingerprint` are declared as deferred attributes of `Track`, so asking for them probably costs an extra read per row. The first pass needs only paths, and even after the second most rows are not evicted. I therefore stop copying the three old values during collection and copy them immediately before a chosen row is overwritten. They are then also the latest values, which is what a later restore should put back.

The second suspension has the mirror problem. When a file cannot be removed, the present code writes the old address, bookmark and fingerprint back into every row of that file without looking at the row. If a feed refresh has meanwhile given the row another enclosure, that newer address is lost. If the episode has been streamed to the end again and stored as a download, its fresh fingerprint is replaced by the old one. If the track has been deleted, the code changes an object that is no longer in the library.

I want a restore only where the row still stands as pruning left it. The new lines ask the context for the row by `trackID` and compare its `fileURLString` with the encoded remote address that pruning wrote. A missing row or a different address means someone else has acted since, and that row is left alone. `restored` is now set only when a row really takes its old values back, so the save that follows runs only when there is something to save.

One consequence needs saying plainly: if the row has moved on and the file could not be deleted, the file stays in the folder with no row naming it. The file is there because its deletion has just failed, and pointing the row back at it would cost the newer address. I consider a stray file the lesser harm.

Overlapping passes also come out right at the first wait. Suppose two passes measure the same files, and the first resumes and switches an episode to streaming. At present the second still holds its own record and tries to delete the same file; `QFile::remove` fails on a file that is gone, and the row is sent back to a location that no longer exists. With the second collection the row is already a stream when the second pass looks again, so it produces no record. The protected ids remain the caller's snapshot, which is fair, since only the caller can say what they should be. The signature and the meaning of the result stay the same for the application's pruning call.

The tests should change a row between the start of the task and its completion. Pinning the oldest download right after the call should leave its address, file and fingerprint alone, and setting `lastPlayedDate` to the present should save an episode that was over the age limit. For the second wait, a `removeFile` that returns false while the row receives a new address before the task resumes should leave that new address in place. The plain failure, with the row untouched, should still bring back all three old values. The `removeFile` callback runs on a worker, so a test must make its changes to rows on the main thread.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
 #include <cerrno>
@@ -106,9 +107,9 @@
 };
 
 // One row that may be pruned, with what is needed to switch it to streaming and back again. The
-// old values are copied because the row is overwritten before its file is deleted, and a failed
-// deletion must restore them. The shared pointer keeps the row object alive across the
-// suspensions.
+// old values are copied right before the row is overwritten, because that happens before its file
+// is deleted, and a failed deletion must restore them. The shared pointer keeps the row object
+// alive across the suspensions.
 struct CacheRecord {
     QUuid trackID;
     std::shared_ptr<Track> track;
@@ -117,6 +118,7 @@
     QUrl remoteURL;
     qint64 byteCount = 0;
     QDateTime lastAccessDate;
+    // Filled in only for a row that is switched to streaming.
     QByteArray oldBookmarkData;
     QString oldFingerprint;
     QString oldFileURLString;
@@ -278,20 +280,15 @@
     }
 }
 
-// Works in four steps: collect the rows that may go, measure their files on a worker, let
-// selectPodcastCacheEvictions choose among the files, then save the rows as streaming and delete
-// the files on a worker. Several rows can share one file, so the choice is made per file and the
-// row changes per row.
-QCoro::Task<PodcastEpisodeCache::PodcastPruneResult> PodcastEpisodeCache::prunePodcastEpisodeDownloads(
-    QDateTime now, qint64 maxBytes, QSet<QUuid> protectedTrackIDs, double maxAge,
-    std::function<bool(const QString&)> removeFile) {
-    if (!removeFile)
-        removeFile = [](const QString& path) { return QFile::remove(path); };
+// Collects the downloaded episodes that pruning may take, as the rows stand at this moment; none
+// when the rows cannot be read. File sizes and old values are left for the caller to fill in.
+static std::optional<std::vector<CacheRecord>> collectPrunableRecords(ModelContext& context,
+                                                                      const QSet<QUuid>& protectedTrackIDs) {
     QString error;
     const auto rows =
-        viewContext().fetch<Track>(FetchRequest{QStringLiteral("\"isPodcastEpisode\" = 1"), {}, {}, -1}, &error);
+        context.fetch<Track>(FetchRequest{QStringLiteral("\"isPodcastEpisode\" = 1"), {}, {}, -1}, &error);
     if (!error.isEmpty())
-        co_return PodcastPruneResult{};
+        return std::nullopt;
     // Gathered in a pass of its own before any record is made, since a protected row can come
     // after an unprotected one that names the same file. One protected row keeps the file for all
     // of them.
@@ -329,36 +326,56 @@
         // them gets the distant past and so ranks as the oldest.
         r.lastAccessDate = row->lastPlayedDate().value_or(
             row->addedDate().value_or(row->podcastUpdatedAt().value_or(podcastCacheDistantPast())));
-        r.oldBookmarkData = row->bookmarkData();
-        r.oldFingerprint = row->contentFingerprint();
-        r.oldFileURLString = row->fileURLString();
         records.push_back(std::move(r));
     }
-    // Keeps the order of `records`, so that sizes[i] belongs to records[i] after the wait.
-    QStringList paths;
-    for (const auto& r : records)
-        paths << r.localPath;
+    return records;
+}
+
+// Works in five steps: collect the rows that may go, measure their files on a worker, collect the
+// rows again as they stand after that wait, let selectPodcastCacheEvictions choose among the
+// files, then save the rows as streaming and delete the files on a worker. Several rows can share
+// one file, so the choice is made per file and the row changes per row.
+QCoro::Task<PodcastEpisodeCache::PodcastPruneResult> PodcastEpisodeCache::prunePodcastEpisodeDownloads(
+    QDateTime now, qint64 maxBytes, QSet<QUuid> protectedTrackIDs, double maxAge,
+    std::function<bool(const QString&)> removeFile) {
+    if (!removeFile)
+        removeFile = [](const QString& path) { return QFile::remove(path); };
+    const auto before = collectPrunableRecords(viewContext(), protectedTrackIDs);
+    if (!before)
+        co_return PodcastPruneResult{};
+    // A set, so that a file shared by several rows is measured once.
+    QSet<QString> paths;
+    for (const auto& r : *before)
+        paths.insert(r.localPath);
     QPointer<LibraryManager> self(&library_);
-    // Sizes on a worker: -1 for a file that is not there.
-    QFuture<QList<qint64>> sizing = QtConcurrent::run([paths] {
-        QList<qint64> sizes;
+    // Sizes on a worker, by path. A file that is not there gets no entry.
+    QFuture<QHash<QString, qint64>> sizing = QtConcurrent::run([paths] {
+        QHash<QString, qint64> sizes;
         for (const QString& p : paths) {
             const QFileInfo info(p);
-            sizes << (info.isFile() ? info.size() : -1);
+            if (info.isFile())
+                sizes.insert(p, info.size());
         }
         return sizes;
     });
-    const QList<qint64> sizes = co_await sizing;
+    const QHash<QString, qint64> sizes = co_await sizing;
     if (!self)
         co_return PodcastPruneResult{};
+    // During the wait a row may have been pinned, played, deleted or given another address, and a
+    // new row may name one of the files. The choice is made from the rows as they are now; nothing
+    // suspends between here and the save.
+    auto current = collectPrunableRecords(viewContext(), protectedTrackIDs);
+    if (!current)
+        co_return PodcastPruneResult{};
     std::vector<CacheRecord> present;
-    for (int i = 0; i < int(records.size()); ++i) {
-        // A row whose file is missing is left as it is and counts toward neither the budget nor
-        // the result.
-        if (sizes[i] < 0)
-            continue;
-        records[size_t(i)].byteCount = sizes[i];
-        present.push_back(records[size_t(i)]);
+    for (CacheRecord& r : *current) {
+        // A row whose file is missing, or was not yet known when the files were measured, is left
+        // as it is and counts toward neither the budget nor the result.
+        const auto size = sizes.constFind(r.localPath);
+        if (size == sizes.cend())
+            continue;
+        r.byteCount = *size;
+        present.push_back(std::move(r));
     }
     // One entry per file; its representative is the smallest id text.
     std::map<QString, std::vector<CacheRecord>> groups;
@@ -401,7 +418,11 @@
     // a file without a row is left over, not a row naming a deleted file. Every row of the file
     // changes, since each would lose its source.
     for (const QString& path : evictPaths) {
-        for (const auto& r : groups[path]) {
+        for (auto& r : groups[path]) {
+            // Copied only here, so that rows which stay downloads need not load them.
+            r.oldFileURLString = r.track->fileURLString();
+            r.oldBookmarkData = r.track->bookmarkData();
+            r.oldFingerprint = r.track->contentFingerprint();
             r.track->setFileURLString(r.remoteURL.toString(QUrl::FullyEncoded));
             r.track->setBookmarkData(QByteArray());
             r.track->setContentFingerprint(QString());
@@ -438,12 +459,16 @@
             continue;
         }
         // The file was not removed, so its rows take back the address, bookmark and fingerprint
-        // they had and go on as downloads.
-        restored = true;
+        // they had and go on as downloads. A row that was deleted or given another address during
+        // the wait is no longer as pruning left it, and keeps what it has now.
         for (const auto& r : g) {
-            r.track->setFileURLString(r.oldFileURLString);
-            r.track->setBookmarkData(r.oldBookmarkData);
-            r.track->setContentFingerprint(r.oldFingerprint);
+            const std::shared_ptr<Track> row = viewContext().object<Track>(r.trackID);
+            if (!row || row->fileURLString() != r.remoteURL.toString(QUrl::FullyEncoded))
+                continue;
+            row->setFileURLString(r.oldFileURLString);
+            row->setBookmarkData(r.oldBookmarkData);
+            row->setContentFingerprint(r.oldFingerprint);
+            restored = true;
         }
     }
     if (restored)
